When a track ends partway through a block, the rest of that block is padded with silence, and the next track starts only at the following block. Albums that run on from one song to the next, and looped tones, therefore get a short hole at each join. Tracks should follow one another without added silence, including when the list loops, and only the end of playback should be padded. In addition, a looping list whose files open but contain no audio must end playback instead of spinning forever, because `stop()` then never returns.

`fill` loops while `done == 0`, so it leaves the loop as soon as one `read` call has returned any frames. Whatever that call did not supply, up to `kBlockFrames`, is overwritten with zeros by the `std::fill` below. The comment there treats this as the normal end of a track. It is harmless after the last track, but it inserts a gap at each other join where the track length is not a multiple of 576 frames.

Take a track of 1000 frames followed by a longer one. Today the first block carries 576 frames, and the second carries the remaining 424 frames plus 152 frames of silence, which is about 3.4 ms at 44100 Hz. The next track begins only in the third block. With the new loop, the second block holds the same 424 frames followed by the first 152 frames of the next track. A looped tone of exactly one second shows the same fault: its last block has 324 real frames and 252 silent ones, so today the wave breaks on each pass.

The same loop has a second problem. If a file opens but its first `read` returns 0, the reader is reset and the loop moves on to the next track. With `loop_` set and no track holding any audio, `done` stays 0 and nothing ends the loop. `stop_` is not consulted inside it either, so the thread spins and the join in `stop()` waits forever. Since I am changing the loop condition anyway, this is the right time to bound it.

The core of the change is to keep reading until `done` reaches `kBlockFrames`, each time asking for `kBlockFrames - done` frames at the matching offset in the block. A `read` that returns 0 resets the reader, and the loop then opens the next track and carries on in the same block. This also handles a reader that returns fewer frames than asked in the middle of a track. The interface only promises up to the requested number of frames and 0 at the end, so a short read should not count as the end of the track, yet today it is padded with silence as well.

I considered joining the tracks in `run` instead, by carrying a partial block over to the next iteration. That would spread the knowledge of track ends over two functions and need extra state between calls, while `fill` already owns the reader and the position in the list. A crossfade would hide the seam too, but it would alter material that is meant to be continuous, so I leave the samples as the decoder delivers them.

The code that opens tracks and skips unreadable files is nested inside the read loop and has its own early returns. Those returns would now be wrong: if the next file cannot be opened after 424 frames have been copied, returning false would throw away those frames. I therefore move this code into a file-local function, `openNext`, which returns null when nothing can be opened and leaves the decision to `fill`. It keeps the present rules: each failure prints the same message, a list without looping stops at its end, and a looping list gives up after one full round of failures. It leaves `next` one past the opened track, so `current_` becomes `next_ - 1`. Because `openNext` takes the list, the loop flag and the index as arguments, the class declaration stays as it is.

To stop the spinning, `fill` counts the tracks it has opened since it last received a frame. When that count equals `tracks_.size()`, it stops trying. For a looping list with one empty file, the first pass opens it, gets 0 and resets the reader, and the second pass finds the count at 1 and leaves the loop. `done` is still 0, so `fill` returns false, and `run` sets `ended_` and exits. Any frame received resets the count, so a very short track can repeat several times within one block without being mistaken for an empty one.

After the loop, `done == 0` means there is nothing to play. Any other value yields a valid block, with silence only in the part that no track could supply. The next call then finds nothing more and returns false. One side effect is that a looping list whose files all become unreadable in the middle of a block gets a second round of attempts on that next call, so its skip messages appear twice. I accept that rather than keep a flag for such a rare case.

`trackFrames_` now has to grow with each read instead of once per block, because it is set to zero when a track opens partway through. In the 1000-frame example it stands at 152 after the second block, and `current_` already names the new track. The index and the time therefore switch at most one block, about 13 ms, before the new track's first block boundary, which should not matter for a title or a time display.

A test should capture what `ModifySamples` receives for two generated tones whose lengths are not multiples of 576, and check that the second tone starts right after the last frame of the first. It should also check that the final block is padded with zeros when the list does not loop, and that a single looped tone repeats without added zeros. If a file that decodes to zero frames is easy to produce, looping it should make `ended()` true and let `stop()` return.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "audio_out.h"
 #include "platform.h"
@@ -10,6 +13,27 @@
 namespace host {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Opens the first readable track from `next` on and leaves `next` one past it. A file that
+// became unreadable since the start is skipped. Null at the end of the list or, when it
+// loops, after one full round of failures.
+std::unique_ptr<TrackReader> openNext(const std::vector<Track>& tracks, bool loop, std::size_t& next) {
+    for (std::size_t tries = 0; tries < tracks.size(); ++tries) {
+        if (next >= tracks.size()) {
+            if (!loop) return nullptr;
+            next = 0;
+        }
+        const Track& track = tracks[next++];
+        std::string error;
+        if (auto reader = openTrack(track, error)) return reader;
+        std::fprintf(stderr, "player: skipping %s: %s\n", track.path.c_str(), error.c_str());
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Playback::Playback(std::vector<Track> tracks, bool loop, DspModule* module, AudioOut* out, double driftPpm)
     : tracks_(std::move(tracks)), loop_(loop), module_(module), out_(out), driftPpm_(driftPpm) {}
@@ -25,37 +49,30 @@
 
 bool Playback::fill(std::int16_t* block) {
     std::size_t done = 0;
-    while (done == 0) {
+    // Tracks opened since the last frame: a full round without one means there is no audio.
+    std::size_t opened = 0;
+    // A track that ends inside the block is followed by the next one without a gap.
+    while (done < kBlockFrames) {
         if (!reader_) {
-            if (next_ >= tracks_.size()) {
-                if (!loop_ || tracks_.empty()) return false;
-                next_ = 0;
-            }
-            std::size_t tries = 0;
-            // A file that became unreadable since the start is skipped; give up after one
-            // full round of failures.
-            while (!reader_ && tries++ < tracks_.size()) {
-                std::string error;
-                reader_ = openTrack(tracks_[next_], error);
-                if (!reader_) {
-                    std::fprintf(stderr, "player: skipping %s: %s\n", tracks_[next_].path.c_str(), error.c_str());
-                    if (++next_ >= tracks_.size()) {
-                        if (!loop_) return false;
-                        next_ = 0;
-                    }
-                }
-            }
-            if (!reader_) return false;
+            if (opened == tracks_.size()) break;
+            reader_ = openNext(tracks_, loop_, next_);
+            if (!reader_) break;
+            ++opened;
             trackFrames_ = 0;
-            current_ = static_cast<int>(next_);
-            ++next_;
+            current_ = static_cast<int>(next_ - 1);
         }
-        done = reader_->read(block, kBlockFrames);
-        if (done == 0) reader_.reset();
+        const std::size_t got = reader_->read(block + done * kChannels, kBlockFrames - done);
+        if (got == 0) {
+            reader_.reset();
+            continue;
+        }
+        opened = 0;
+        done += got;
+        trackFrames_ += static_cast<std::int64_t>(got);
     }
-    // The end of a track: the rest of its last block is silence.
+    if (done == 0) return false;
+    // Nothing more to play: the rest of the last block is silence.
     std::fill(block + done * kChannels, block + kBlockFrames * kChannels, std::int16_t{0});
-    trackFrames_ += static_cast<std::int64_t>(done);
     return true;
 }
 
